When a published file is rewritten in place while the server is working out its checksum, the file answer can carry a header that does not fit the file. The size and date come from before the rewrite, and the checksum can cover old, new or mixed bytes. The updater then transfers everything only to refuse it. If the file shrank meanwhile, an existing file is even answered as not found. A file request that overlaps such a short rewrite should get a header describing the file as it stands afterwards. A file that keeps changing must not hold the request indefinitely.

FileAnswer takes the file's status once with fstat and fills h.size, h.date and h.time from it. It then asks SharedChecksumCache().Checksum for the sum of the content. Summing reads the file, so for a large file some time passes between the status and the end of the sum. Nothing looks at the file again before HeaderText(h) is built, so a rewrite in that interval leaves a header whose fields belong to different states of the file.

Take a file holding "abc", with size 3 and checksum 590 under the transfer's weighted sum. If it becomes "abd" just after the sum has read it, the present lines announce 590 with the old date. The bytes are read again when they are sent, so the updater receives "abd", whose sum is 593, and has to reject it. With a second look at the status, the change shows up, the file is summed again, and the header carries 593 with the new date.

The shrinking case is worse. If "abc" is cut to "ab" after fstat, Checksum is still told to expect 3 bytes, and it documents kErrFileNotFound for a file that ends early. The present condition turns that into a "not found" answer for a file that plainly exists. Under the new lines the failed sum is not final while the status has moved: the second round measures size 2 and checksum 293, and the request succeeds.

The remedy is to measure, take the status again, and start over when the two differ. FileIdentity already expresses the comparison I need: device, inode, size, and modification and status-change times to the nanosecond. Comparing only st_size and st_mtime would miss a rewrite that keeps the size and puts the modification time back. I considered holding the bytes in memory so that header and content always agree, but the existing comment deliberately rejects that, and files may approach 4 GiB. Locking the file would only help against writers that honour the lock.

The loop needs a bound, because a file that is appended to constantly would otherwise never settle. I allow three measurements. After the third, the result stands whatever the status says, which is how the single measurement is treated today. Returning an error there would be a regression: for a file that only grows, the first h.size bytes stay the same, so its header still fits those bytes and such requests work now. The price is at most two extra sums for a file that is really changing.

The size limit has to move inside the loop, since a file may pass 0xFFFFFFFF bytes between two measurements and the cast to uint32_t would then silently cut its size. The helper therefore reports kErrDataOutBound, and FileAnswer keeps attaching the "File too large" text to it. Any other failure still becomes kErrFileNotFound, including a second fstat that fails. The lseek back to the start stays after the last sum, because Checksum leaves the file position anywhere.

A status change without a content change, such as a new hard link or a replacement that unlinks the opened inode, also alters the status-change time and causes another round. That is harmless, because the same content gives the same size, date and checksum. For a file at rest the two identities are equal after the first round, so Checksum is called once as before and the only added cost is one fstat. A rewrite that begins after the header is finished is a different situation, and the updater's own checksum comparison remains the guard there.

Tests should first pin the quiet case: an unchanged "abc" gives size 3 and checksum 590, and the cache's ReadCount rises by no more than one per request. A second test can have another thread shorten a large file while it is requested and, once the writer has finished, check that the answer is no error and that its size and checksum fit the remaining content. The timing of that overlap cannot be forced from outside, so the test has to accept runs where the rewrite falls before the first fstat, and it should use a file large enough to make the overlap likely.

@@ -23,11 +23,32 @@
 namespace {
 
 constexpr size_t kIoBlock = 65536;
+// How often a file that changes while it is summed is measured before the result is taken as it is.
+constexpr int kMaxMeasurements = 3;
 
 std::string HeaderText(const TransferHeader& h) {
     char out[kTransferHeaderSize];
     if (FormatTransferHeader(h, out) != kOk) return std::string();
     return std::string(out, kTransferHeaderSize);
+}
+
+// Fills the header of the open regular file fd, whose status is st (from fstat). Summing takes
+// time, and a file rewritten meanwhile would get the size and date of one state with the checksum
+// of another: it is then measured again from its new status. A file that never rests (a growing
+// log) is taken as the last measurement found it. kErrDataOutBound when the file is too large for
+// the header, kErrFileNotFound when it cannot be read.
+ErrCode MeasureFile(int fd, struct stat st, TransferHeader* h) {
+    for (int round = 1;; ++round) {
+        if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) return kErrDataOutBound;
+        h->size = static_cast<uint32_t>(st.st_size);
+        LocalStamp(st.st_mtime, &h->date, &h->time);
+        const ErrCode err = SharedChecksumCache().Checksum(fd, st, &h->checksum);
+        struct stat now;
+        if (fstat(fd, &now) != 0) return kErrFileNotFound;
+        // A failed sum counts only for a file at rest: one that shrank ends before its old size.
+        if (round == kMaxMeasurements || FileIdentity::Of(now) == FileIdentity::Of(st)) return err;
+        st = now;
+    }
 }
 
 // Reads exactly n bytes unless the file ends first; *got says how many arrived.
@@ -125,18 +146,12 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return ErrorAnswer(kErrFileNotFound);
     }
-    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) {
-        return ErrorAnswer(kErrDataOutBound, "File too large");
-    }
-    TransferHeader h;
-    h.size = static_cast<uint32_t>(st.st_size);
-    LocalStamp(st.st_mtime, &h.date, &h.time);
     // The checksum needs every byte before the header can go out; the bytes are read again when
     // they are sent rather than held in memory, and the sum is kept for the next request.
-    if (SharedChecksumCache().Checksum(fd.get(), st, &h.checksum) != kOk ||
-        lseek(fd.get(), 0, SEEK_SET) != 0) {
-        return ErrorAnswer(kErrFileNotFound);
-    }
+    TransferHeader h;
+    const ErrCode err = MeasureFile(fd.get(), st, &h);
+    if (err == kErrDataOutBound) return ErrorAnswer(err, "File too large");
+    if (err || lseek(fd.get(), 0, SEEK_SET) != 0) return ErrorAnswer(kErrFileNotFound);
     Answer a;
     a.contentType = "application/octet-stream";
     a.head = HeaderText(h);
